The netKartUpdate fuzz target exercises too little of a ghost's life. It only ever reads one update, twice, so a ghost never moves to another record or meets a different motion. Only duck record 3 has a sprite, and it borrows that one from a kart, so updates for the other ducks drive no sprite. The checks are also loose: a bound record is not compared with its id, and sprite motion is looked at only once, at the end. Inputs should be able to carry a run of updates, every duck should have a sprite, and the promised invariants should hold after each update and frame.

The loop in this target builds a fresh BitStream over the same bytes for each of its two passes and calls unpackUpdate once per pass. The second pass therefore meets the binding of the first, but always with the same contents. Whatever follows the first update in the input is never read. A real client ghost receives a run of different updates, and the interesting transitions lie between them: an update that names another record, or a motion that differs from the one being smoothed towards. No input can express either of these today.

The sprite setup has a similar hole. Every entry of table.karts gets its own c2dStaticSprite, but among the ducks only table.ducks[3] gets one, and it is the sprite of table.karts[3]. If the first byte is 1 and the update binds duck 5, table.ducks[5] has no sprite, so finiteMotion has nothing to say about that ghost's motion. The fuzzer has to hit id 3 before a duck update drives a sprite at all.

The checks leave room as well. The refusal check runs only when pass is 0. The range check compares getKartId() with getTableSize() from above only, so an id of -1 with a bound record would pass, because -1 >= 8 is false. Nothing compares the record with the id either: a kart that reported id 3 while it held table.karts[2] would go unnoticed. Finally, finiteMotion is applied once after the four frames, so a velocity that is not finite after an update but is overwritten by a later tick would not be caught, although the header comment says the sprites never hold such a number.

For the run of updates, I let the second pass keep reading its own stream after its first update. The alternative is a length or count in the input that splits it into several streams, but that would change what the existing corpus bytes mean, whereas reading on leaves the first byte and the first update exactly as they are. Bit packing is no obstacle, because the stream position already stands at the bit where the previous update ended. The first pass stays a single read, so the case of the same update arriving twice in a row is still covered.

Between those later updates the ghost gets one processTick and one advanceTime, so that smoothing has started before the next motion arrives. The run ends at the first refused update, since what follows a refusal in the same stream has no defined starting point. It is also capped at six further updates, which bounds the work per input and guarantees an end even if an update consumed no bits. An input that holds just one update mostly finds a few padding bits and then the end of the stream. BitStream sets its error flag for a read past its limit, so that shows up as a refusal and the run stops.

Reading an update now happens in two places, so I put the call and its checks into one helper, takeUpdate. It remembers the record bound before the call and clears the last error. After unpackUpdate it works out the refusal in the same way as today. The refusal rule becomes that a refused update may leave the ghost with no record or with the one it had, but not with a new one. On the first pass the ghost is new and has no record, so this is the same condition as the present one. On later updates I do not want to demand that the old binding survives, because the header comment promises only that a refused update binds nothing.

For a bound record the helper requires an id from 0 up to but not including getTableSize(), and then requires the record to be the entry of table.ducks or table.karts with that id. This follows from the documented contract of setKart, which binds record id, and of NetDuck, which is bound to the duck table. As an example, take a kart input that carries an update for kart 2 followed by one for kart 5. Today both passes bind kart 2 and the second update is ignored. With the run, the second pass binds kart 2 again, ticks once, then reads the update for kart 5, and the helper insists that the record is table.karts[5].

Giving every duck its own sprite means creating them in the same way as for the karts, so the console expression moves into a small function that both loops use. Bit 2 still leaves all records without sprites. The cleanup must then delete the duck sprites too, or every input would leave 16 objects in the scene. No sprite is shared any more, so neither deletion loop can reach an object that the other has already deleted. The price is 24 sprites per input instead of 8, which makes each run somewhat slower. I accept that because the duck ids become equally useful.

The finite check gets an overload that covers both arrays of the table. It runs after each update, once interpolateTick has been called, and again after each of the four closing frames. This replaces the single check at the end, and the last frame still covers the moment that check looked at.

The corpus replay is the test here. Old inputs keep their meaning for the first update, so those that reached the reader should still reach it, but any trailing bytes they hold are now parsed as updates and it is worth replaying them under the sanitizers. Seeds worth adding are a kart input with two updates that name different ids, a duck input with an id other than 3, and a good update followed by a truncated one. The header comment also has to describe the run of updates and the stricter binding rule.

@@ -1,9 +1,11 @@
 // Bytes as a networked kart's ghost update on a client. The first byte picks
 // the object and its state: bit 0 a duck, bit 1 the ghost already added to
 // the simulation, bit 2 records without sprites. The same bytes are read
-// twice (the second pass meets the binding of the first), then the ghost
+// twice (the second pass meets the binding of the first); the second pass
+// reads on and takes what is left as the updates that follow. Then the ghost
 // ticks and smooths a few frames. Nothing may crash, a refused update binds
-// nothing, and the sprites never hold a number that is not one.
+// nothing new, a bound record is the one its id names, and the sprites never
+// hold a number that is not one.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,40 @@
          std::isfinite(body.getRotation()) && std::isfinite(body.getAngularVelocity());
 }
 
+bool finiteMotion(const KartTable& table) {
+  for (const KartState& k : table.karts)
+    if (!finiteMotion(k)) return false;
+  for (const KartState& k : table.ducks)
+    if (!finiteMotion(k)) return false;
+  return true;
+}
+
+c2dStaticSprite* newSprite() {
+  return dynamic_cast<c2dStaticSprite*>(Sim::findObject(
+      Con::evaluate("return new c2dStaticSprite() { scenegraph = FuzzKartScene; Size = \"1 1\"; };")));
+}
+
+// Reads one update and checks what it left behind; false when it was refused.
+bool takeUpdate(NetKart* kart, GameConnection* connection, BitStream& stream) {
+  const KartTable& table = getKartTable();
+  const KartState* before = kart->getRecord();
+  connection->setLastError("%s", "");
+  kart->unpackUpdate(connection, &stream);
+  const bool refused = stream.hasError() || NetConnection::getLastError()[0];
+  const KartState* record = kart->getRecord();
+  if (refused && record && record != before) std::abort();
+  if (!refused && record) corvex::fuzz::reached();
+  if (record) {
+    const S32 id = kart->getKartId();
+    if (id < 0 || id >= kart->getTableSize()) std::abort();
+    const bool duck = dynamic_cast<const NetDuck*>(kart) != nullptr;
+    if (record != (duck ? &table.ducks[id] : &table.karts[id])) std::abort();
+  }
+  kart->interpolateTick(0.5f);
+  if (!finiteMotion(table)) std::abort();
+  return !refused;
+}
+
 }  // namespace
 
 FUZZ_TARGET(netKartUpdate) {
@@ -49,10 +85,8 @@
   KartTable& table = getKartTable();
   table.clear();
   if (!(data[0] & 4)) {
-    for (KartState& k : table.karts)
-      k.sprite = dynamic_cast<c2dStaticSprite*>(Sim::findObject(
-          Con::evaluate("return new c2dStaticSprite() { scenegraph = FuzzKartScene; Size = \"1 1\"; };")));
-    table.ducks[3].sprite = table.karts[3].sprite;
+    for (KartState& k : table.karts) k.sprite = newSprite();
+    for (KartState& k : table.ducks) k.sprite = newSprite();
   }
   auto* connection = new GameConnection;
   if (!connection->registerObject()) std::abort();
@@ -67,24 +101,25 @@
   table.localPhysics = false;
   for (int pass = 0; pass < 2; ++pass) {
     BitStream stream(const_cast<uint8_t*>(data + 1), S32(size - 1));
-    connection->setLastError("%s", "");
-    kart->unpackUpdate(connection, &stream);
-    const bool refused = stream.hasError() || NetConnection::getLastError()[0];
-    if (refused && pass == 0 && kart->getRecord()) std::abort();
-    if (!refused && kart->getRecord()) corvex::fuzz::reached();
-    if (kart->getRecord() && kart->getKartId() >= kart->getTableSize()) std::abort();
-    kart->interpolateTick(0.5f);
+    bool accepted = takeUpdate(kart, connection, stream);
+    // The second pass reads on, up to six updates or the first refused one.
+    for (int more = 0; pass == 1 && accepted && more < 6; ++more) {
+      kart->processTick(nullptr);
+      kart->advanceTime(0.25f);
+      accepted = takeUpdate(kart, connection, stream);
+    }
   }
   for (int frame = 0; frame < 4; ++frame) {
     kart->processTick(nullptr);
     kart->advanceTime(0.25f);
+    if (!finiteMotion(table)) std::abort();
   }
-  for (const KartState& k : table.karts)
-    if (!finiteMotion(k)) std::abort();
   if (alive) alive->deleteObject();
   else if (!(data[0] & 2)) delete kart;
   connection->deleteObject();
   for (KartState& k : table.karts)
+    if (SimObject* sprite = k.sprite) sprite->deleteObject();
+  for (KartState& k : table.ducks)
     if (SimObject* sprite = k.sprite) sprite->deleteObject();
   table.clear();
   gServerProcessList = savedServer;
